When a store call fails inside the store test helpers, the test run says too little. A listing cut short by a failure looks like a complete, shorter one if the caller did not ask for the result. A message that cannot be read just adds an empty or partial text, and a folder that does not open reports only its id and a bare decimal result.

Make these failures visible in the test output, with the result in hex and the store's own details when they belong to that failure. Returned values, and which tests pass, must stay the same.

These helpers turn a store into plain vectors and strings, and on the way they lose failures. In `ListFolder` and `ListSubFolders` the final `hr` leaves the function only through `*phr`, and only when the caller passes a pointer. Without one, an enumeration that ends with a failure returns the same kind of vector as one that ends with `S_FALSE`. The test then compares a short list, and nothing tells its author that the store failed.

`ListTexts` goes one step further, because it ignores the result of `ReadMessage` on purpose. A message that fails to open becomes an empty string, and one that fails midway becomes its partial text. Many tests compare such vectors before and after an operation, so an unreadable message shows up there as a puzzling text difference, or as no difference at all if it is unreadable both times.

`OpenFolder` does record a failure, but the message holds only the folder id and whatever `EXPECT_EQ` prints. `HRESULT` is an `int32_t`, so `STG_E_FILENOTFOUND` is printed as -2147287038, which nobody recognises as 0x80030002. The store knows far more than that: both `IStoreNamespace` and `IStoreFolder` have `GetLastError`, which fills a `CStoreError` with the operation, folder, path, error number and a server's own words.

The obvious stricter choice is to put an `EXPECT` into the listing helpers as well, so that a lost failure fails the test. I decide against it. The contract of `ListTexts` is to return what could be read of each message, and there are tests for faulty, hostile and concurrent stores that probably meet such failures deliberately. Turning them into test failures would change what those tests get today. A line on standard error gives the information without judging it.

I also don't want the line when the caller passes `phr`. Such a caller receives the result and can assert on it, so a second report would only be noise. The condition in both listings is therefore a null `phr` together with `FAILED(hr)`. The normal end, `S_FALSE`, is a success code and stays silent. `ListTexts` has no result parameter, so there every failed read gets a line.

The wording belongs in one place. `DescribeFailure` is a small template, because the two interfaces declare the same `GetLastError(CStoreError*)` but share no base that has it. It starts with the result in hex and adds details only when `GetLastError` returns `S_OK` and `error.hr` equals the `hr` being described. That comparison matters: the store remembers its last failure, and an older one with a different code must not be presented as the cause of this one. An older failure with the same code could still slip through, which I accept for a diagnostic text.

Each detail can be absent, so empty strings and a zero `nErrno` are left out. The error number is turned into words with `std::generic_category().message`, which avoids the shared buffer that `strerror` may use; helpers like these may well be called from several threads. For the same reason `NoteDropped` builds the whole line first and hands it to `std::cerr` in one insertion.

Order matters in the two listings. The close call comes after the loop and runs even when the first call failed. If closing were to fail too, it could overwrite the store's remembered error. I therefore describe the failure before `GetMessageClose` and `GetSubFolderClose`. The close still runs in every case, and `*phr` still gets the result of the enumeration.

Take a folder with two messages, where the second has id 7 and opening it gives `E_ACCESSDENIED`. Today `ListTexts` returns the first text and an empty string, and the output shows nothing. Afterwards the vector is identical, and standard error carries a line that says `ListTexts` kept 0 bytes of message 7, with 0x80070005. If the store filled in its details with error number 13, the line goes on with "while reading a message", the path and "Permission denied".

For `OpenFolder`, take an id of 99 that the namespace does not have, with `STG_E_FILENOTFOUND` as the result. Today the failure text ends in "folder 99". Afterwards it continues with a colon and 0x80030002, followed by the details if they match. The call moves out of the macro into a local `hr`, because the description needs its value, so the failure text names `hr` instead of the call expression. The streamed operands are evaluated only when the expectation fails, so a successful open makes no extra store call.

A caller can notice two things: the longer failure text of `OpenFolder` and the new lines on standard error. I choose standard error rather than standard output so that the notes stay apart from the test report. There is one more `GetLastError` call after a failure, which by its description only reads the remembered details; a test double that counts calls would be worth a quick check.

A test should pin down that a listing which fails without `phr` returns the same entries as before and writes one line containing the hex result, while the same listing with `phr` writes none. A complete enumeration should write nothing either. For `ListTexts`, a folder with one unreadable message should still give one string per message in order. It is also worth checking that a store whose remembered error has another code yields only the hex result.

@@ -2,7 +2,8 @@
  * Gives tests plain views of a store through its interfaces: opening folders, listing messages and
  * sub-folders into simple structs, and reading message streams into strings. Each listing runs a
  * GetFirst/GetNext enumeration until the first non-S_OK result and then closes the handle. ListIds
- * and ListTexts build on ListFolder, so ids and texts keep enumeration order.
+ * and ListTexts build on ListFolder, so ids and texts keep enumeration order. A failure that the
+ * caller has no other way to learn of is noted on stderr; it does not fail the test.
  */
 #include "tests/support/StoreTestSupport.h"
 
@@ -10,15 +11,82 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <system_error>
+
 namespace vt::test
 {
+
+namespace
+{
+
+/// What the store was doing, to follow "while".
+const char* StoreOpName(EStoreOp op)
+{
+    switch (op)
+    {
+    case EStoreOp::None:
+        break;
+    case EStoreOp::OpenStore:
+        return "opening the store";
+    case EStoreOp::ListFolders:
+        return "listing folders";
+    case EStoreOp::OpenFolder:
+        return "opening a folder";
+    case EStoreOp::ListMessages:
+        return "listing messages";
+    case EStoreOp::ReadMessage:
+        return "reading a message";
+    case EStoreOp::WriteMessage:
+        return "writing a message";
+    case EStoreOp::CommitMessage:
+        return "committing a message";
+    case EStoreOp::DeleteMessage:
+        return "deleting a message";
+    case EStoreOp::Connect:
+        return "connecting";
+    case EStoreOp::Login:
+        return "logging in";
+    }
+    return "running a store call";
+}
+
+/// hr in hex, with the details pSource (a folder or a namespace) keeps of that failure.
+template <class TSource> std::string DescribeFailure(TSource* pSource, HRESULT hr)
+{
+    std::string strText = FormatString("0x%08x", static_cast<DWORD>(hr));
+    CStoreError error;
+    // Details with another result belong to an earlier failure and would mislead.
+    if (pSource->GetLastError(&error) != S_OK || error.hr != hr)
+        return strText;
+    strText += std::string(" while ") + StoreOpName(error.op);
+    if (!error.strFolder.empty())
+        strText += ", folder \"" + error.strFolder + "\"";
+    if (!error.strPath.empty())
+        strText += ", path \"" + error.strPath + "\"";
+    if (error.nErrno != 0)
+        strText += ", " + std::generic_category().message(error.nErrno);
+    if (!error.strReason.empty())
+        strText += ", server: " + error.strReason;
+    return strText;
+}
+
+/// Notes a failure that the helper's return value does not show. The line is written as one
+/// string, so that notes of several threads do not mix.
+void NoteDropped(const std::string& strWhat, const std::string& strFailure)
+{
+    std::cerr << "[   NOTE   ] " + strWhat + ": " + strFailure + "\n";
+}
+
+} // namespace
 
 CStorePtr<IStoreFolder> OpenFolder(IStoreNamespace* pNamespace, DWORD dwId)
 {
     CStorePtr<IStoreFolder> pFolder;
+    const HRESULT hr = pNamespace->OpenFolder(dwId, 0, pFolder.Put());
     // EXPECT_EQ records a failure without ending the test, so whatever pFolder holds is returned
     // to the caller.
-    EXPECT_EQ(pNamespace->OpenFolder(dwId, 0, pFolder.Put()), S_OK) << "folder " << dwId;
+    EXPECT_EQ(hr, S_OK) << "folder " << dwId << ": " << DescribeFailure(pNamespace, hr);
     return pFolder;
 }
 
@@ -50,6 +118,10 @@
         pFolder->FreeMessageProps(&props);
         hr = pFolder->GetNextMessage(hEnum, 0, &props);
     }
+    // Noted before the close, which could replace the store's last error.
+    if (!phr && FAILED(hr))
+        NoteDropped(FormatString("ListFolder stopped after %zu messages", vec.size()),
+                    DescribeFailure(pFolder, hr));
     // The close runs even when the first call failed and hEnum may still be null.
     pFolder->GetMessageClose(hEnum);
     if (phr)
@@ -91,9 +163,12 @@
     for (DWORD dwId : ListIds(pFolder))
     {
         std::string strText;
-        // The result is ignored: a message that fails to open adds an empty string, and one that
-        // fails midway adds its partial text.
-        ReadMessage(pFolder, dwId, &strText);
+        // A failure is only noted: a message that fails to open adds an empty string, and one
+        // that fails midway adds its partial text.
+        const HRESULT hr = ReadMessage(pFolder, dwId, &strText);
+        if (FAILED(hr))
+            NoteDropped(FormatString("ListTexts kept %zu bytes of message %u", strText.size(), dwId),
+                        DescribeFailure(pFolder, hr));
         vec.push_back(strText);
     }
     return vec;
@@ -110,6 +185,11 @@
         vec.push_back({props.szName, props.sfType, props.dwFolderId});
         hr = pNamespace->GetNextSubFolder(hEnum, &props);
     }
+    // Noted before the close, as in ListFolder.
+    if (!phr && FAILED(hr))
+        NoteDropped(FormatString("ListSubFolders of folder %u stopped after %zu sub-folders",
+                                 dwParent, vec.size()),
+                    DescribeFailure(pNamespace, hr));
     pNamespace->GetSubFolderClose(hEnum);
     if (phr)
         *phr = hr;
